The table utility tests check only FilteredDelete, FreezeTable and GoFreeBook. RenumberInOrder and OpenForUse, declared beside them, have no test, although editors and delete cascades rely on them. Please cover renumbering by a field whose order differs from the key order, closing the gaps a deletion leaves, undoing it with the caller's transaction, and renumbering a frozen table. Also cover OpenForUse on closed and open tables, nested, and when the routine throws. The refused deletion should also prove that the rows return with their keys and order numbers. Existing checks must stay.

The opening comment of this test class states its scope: FilteredDelete, and the pair FreezeTable and GoFreeBook. The header core/TableUtil.h declares two more services, RenumberInOrder and OpenForUse, and no test here calls either. A change that numbered rows by key instead of by their order field, or that left a table open after an exception, would pass this class unnoticed.

The fixture is the first obstacle. childDef declares a key, a parent, a name and a code, and init makes each code ten times its parent. The only plausible field to renumber is therefore the code, and its values repeat: 70, 30, 70, 50, 70, 30. With equal values, the result would depend on how ties are ordered, and the header of RenumberInOrder says nothing about ties. I don't want a test to fix a rule that nobody has stated.

So I give the table a fifth field, CH_ORDER, at position 4. Appending it leaves positions 0 to 3 alone, so every existing use of field(0), field(1) and field(3) keeps its meaning. The comment above childDef speaks of the blank in the name of the last field. That stops being true once CH_ORDER follows the code, so the comment has to name the field by its position instead.

init fills the new field with 6 down to 1 while the keys run from 1 to 6. The opposite direction is deliberate. If the order numbers rose with the keys, a renumbering that walked by key would give the same result as one that walks by CH_ORDER, and the test couldn't tell them apart.

The second obstacle is reading the outcome. parents() opens a separate Table on the same session and collects field(1), so it can see neither keys nor order numbers. I turn its body into column(int index), and parents(), keys() and orders() become one-line calls of it. The alternative is a copy of the loop for each field, but the loop carries the reason for the separate object, namely that a filter or position on the tested table can't hide rows, and that should be written once.

Two more helpers follow from the tests. setOrders writes a given list of order numbers in key order, again through a separate object, so the tested table is still closed and untouched when the test opens it. keysInView does the opposite of column on purpose: it walks the tested table itself. That shows the effect of the index that RenumberInOrder leaves behind, which column can't show, because a fresh object always reads in the order of the primary key.

The header says that RenumberInOrder runs inside the caller's transaction. A small renumber() helper therefore calls begin, RenumberInOrder and commit on the session, as a caller would. One test needs the rollback instead, and it makes those calls itself. Session advises using its Transaction scope over the bare calls, but the three session functions are declared in a header that this test already includes, and a test that ends in rollback reads more plainly with them.

Take the mixed data row as a worked example. In key order the numbers are 40, 10, 60, 20, 50, 30. The smallest, 10, belongs to key 2, so key 2 gets 1; then 20 at key 4 gets 2, 30 at key 6 gets 3, 40 at key 1 gets 4, 50 at key 5 gets 5 and 60 at key 3 gets 6. Read in key order the result must be 4, 1, 6, 2, 5, 3. A walk by key would give 1 to 6 instead and fail. Under the present lines there is no such field, so neither outcome can even be expressed.

The second example is the case that makes renumbering useful. Deleting the parent-7 rows from the fixture removes keys 1, 3 and 5, and the rows left carry 5, 3, 1 in key order. Renumbering must turn that into 3, 2, 1, and the tested table must then show the keys as 6, 4, 2. I also compare indexFieldNames() with CH_ORDER, because the header promises that the index stays on that field.

I keep the inputs within what the header settles. All numbers in a data row are distinct and positive, so each number is at least as large as the rank it is replaced with, and a row that has just been renumbered can't overtake the ones still to come. I leave out filtered views and repeated numbers, because the header doesn't say what should happen with them.

Freezing and renumbering belong together, since a bookmark holds the row's key and not its number. With the mixed numbers and the current row at key 4, that row is fourth in key order but second by CH_ORDER. After FreezeTable, renumber() and GoFreeBook the current row must still be key 4, now with recNo 2 and order number 2. No dataReset may arrive before the thaw, and at least one must arrive by the end of it.

OpenForUse needs three tests. On a closed table an outer scope opens it, a nested scope must leave it open, and the end of the outer scope closes it; a table found open stays open on its row. For the exception, the routine starts an edit of a parent and throws DbError before posting. The table must then be closed and the six parents unchanged, because close() discards pending edits. The third test runs a deletion and a renumbering inside one scope on a closed table, which is probably how a delete cascade uses them.

Two existing deletion tests gain from the wider reading. The refused deletion compares only the parents 7, 3, 7, 5, 7, 3, which would also pass if the rows had come back as new rows with other keys. Comparing the keys with 1 to 6 and the order numbers with 6 to 1 shows that the stored rows themselves are back. The deletion by the field with a blank now also pins the numbers 6, 4, 3, 2 of the rows that survive, so the gap is seen to remain until someone renumbers.

The existing checks all stay, with the same expected values. The added field takes part in none of the filters these tests set, and the deletions still select by parent or by code. What remains an assumption is that RenumberInOrder does what its header comment says; its body still has to be checked if one of the new expectations fails.

@@ -1,9 +1,10 @@
 /*
- * Checks FilteredDelete, which deletes the rows whose given field equals a value, and the pair
+ * Checks FilteredDelete, which deletes the rows whose given field equals a value, the pair
  * FreezeTable and GoFreeBook, which suspend a table's notifications and later restore its
- * position. Before each test a new SQLite file with six rows is made and the table is left closed.
- * The tests act through that table and read the outcome through a second, unfiltered one on the
- * same session.
+ * position, RenumberInOrder, which numbers the rows anew in the order of a field, and OpenForUse,
+ * which opens a closed table for the length of a scope. Before each test a new SQLite file with
+ * six rows is made and the table is left closed. The tests act through that table and read the
+ * stored rows through a second, unfiltered one on the same session.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,15 +20,16 @@
 
 namespace {
 
-// The tests address fields by position: 0 is the key, 1 the parent, 3 the code. The blank in the
-// name of the last field is deliberate test data for a filter on such a name.
+// The tests address fields by position: 0 is the key, 1 the parent, 3 the code, 4 the order
+// number. The blank in the name of field 3 is deliberate test data for a filter on such a name.
 TableDef childDef()
 {
     TableDef t;
     t.name = QStringLiteral("TChild");
     t.fields = {autoIncField(QStringLiteral("CH_KEY")), integerField(QStringLiteral("CH_PARENT")),
                 stringField(QStringLiteral("CH_NAME"), 20),
-                integerField(QStringLiteral("CH_CODE ID"))};
+                integerField(QStringLiteral("CH_CODE ID")),
+                integerField(QStringLiteral("CH_ORDER"))};
     return t;
 }
 
@@ -44,22 +46,60 @@
 
     Table &t() { return *m_table; }
 
-    // Reads through a separate table object, so a filter or position left on the tested table
-    // can't hide rows. The result is in reading order, which the tests compare as well.
-    QList<int> parents()
+    // One field of every stored row. Reads through a separate table object, so a filter, an index
+    // or a position left on the tested table can't hide or move rows. The result is in key order,
+    // which the tests compare as well.
+    QList<int> column(int index)
     {
         Table all(childDef());
         all.setSession(m_session);
         all.open();
         QList<int> result;
         for (all.first(); !all.eof(); all.next())
-            result << all.field(1).asInteger();
+            result << all.field(index).asInteger();
         return result;
+    }
+
+    QList<int> keys() { return column(0); }
+    QList<int> parents() { return column(1); }
+    QList<int> orders() { return column(4); }
+
+    // The keys as the tested table itself shows its rows, so its index decides their order.
+    QList<int> keysInView()
+    {
+        QList<int> result;
+        for (t().first(); !t().eof(); t().next())
+            result << t().field(0).asInteger();
+        return result;
+    }
+
+    // Gives the rows, in key order, the order numbers of the list. The tested table isn't used.
+    void setOrders(const QList<int> &numbers)
+    {
+        Table all(childDef());
+        all.setSession(m_session);
+        all.open();
+        all.first();
+        for (int number : numbers) {
+            all.edit();
+            all.field(4).setAsInteger(number);
+            all.post();
+            all.next();
+        }
+    }
+
+    // RenumberInOrder leaves the transaction to its caller.
+    void renumber()
+    {
+        m_session->begin();
+        RenumberInOrder(t(), QStringLiteral("CH_ORDER"));
+        m_session->commit();
     }
 
 private Q_SLOTS:
     // Runs before each test and before each data row. The keys become 1 to 6 in the order of the
-    // parents 7, 3, 7, 5, 7, 3, and each code is ten times its parent.
+    // parents 7, 3, 7, 5, 7, 3, and each code is ten times its parent. The order numbers run
+    // against the keys, from 6 down to 1, so the two orders can't be mistaken for each other.
     void init()
     {
         Schema schema;
@@ -70,10 +110,12 @@
         m_table = std::make_unique<Table>(childDef());
         m_table->setSession(m_session);
         m_table->open();
+        int order = 6;
         for (int parent : {7, 3, 7, 5, 7, 3}) {
             t().append();
             t().field(1).setAsInteger(parent);
             t().field(3).setAsInteger(parent * 10);
+            t().field(4).setAsInteger(order--);
             t().post();
         }
         t().close();
@@ -158,6 +200,8 @@
         FilteredDelete(t(), QStringLiteral("CH_KEY"), QStringLiteral("CH_CODE ID"),
                        QStringLiteral("30"));
         QCOMPARE(parents(), (QList<int>{7, 7, 5, 7}));
+        // The deletion leaves the other rows alone: their order numbers keep the gap.
+        QCOMPARE(orders(), (QList<int>{6, 4, 3, 2}));
     }
 
     void filteredDeleteIsUndoneWhenAnEventRefuses()
@@ -175,6 +219,62 @@
         QVERIFY(!t().active());
         QVERIFY(!t().filtered());
         QCOMPARE(parents(), (QList<int>{7, 3, 7, 5, 7, 3}));
+        // They are the stored rows themselves, not new ones with the same parents.
+        QCOMPARE(keys(), (QList<int>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(orders(), (QList<int>{6, 5, 4, 3, 2, 1}));
+    }
+
+    void renumberCountsInTheOrderOfTheField_data()
+    {
+        // Both lists are in key order. The numbers within a list all differ, so no result depends
+        // on how rows with equal numbers are ordered.
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("already numbered")
+            << QList<int>{6, 5, 4, 3, 2, 1} << QList<int>{6, 5, 4, 3, 2, 1};
+        QTest::newRow("same order as the keys")
+            << QList<int>{10, 20, 30, 40, 50, 60} << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("mixed")
+            << QList<int>{40, 10, 60, 20, 50, 30} << QList<int>{4, 1, 6, 2, 5, 3};
+    }
+
+    void renumberCountsInTheOrderOfTheField()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        setOrders(before);
+        t().open();
+        renumber();
+        QCOMPARE(orders(), after);
+        // The other fields are as init wrote them.
+        QCOMPARE(keys(), (QList<int>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(parents(), (QList<int>{7, 3, 7, 5, 7, 3}));
+        QCOMPARE(column(3), (QList<int>{70, 30, 70, 50, 70, 30}));
+    }
+
+    void renumberClosesTheGapsOfADeletion()
+    {
+        t().open();
+        FilteredDelete(t(), QStringLiteral("CH_KEY"), QStringLiteral("CH_PARENT"),
+                       QStringLiteral("7"));
+        // The keys 2, 4 and 6 are left.
+        QCOMPARE(orders(), (QList<int>{5, 3, 1}));
+        renumber();
+        QCOMPARE(orders(), (QList<int>{3, 2, 1}));
+        // The table's index stays on the order field, so its view runs against the keys.
+        QCOMPARE(t().indexFieldNames(), QStringLiteral("CH_ORDER"));
+        QCOMPARE(keysInView(), (QList<int>{6, 4, 2}));
+    }
+
+    void renumberIsUndoneWithTheCallersTransaction()
+    {
+        setOrders({60, 50, 40, 30, 20, 10});
+        t().open();
+        m_session->begin();
+        RenumberInOrder(t(), QStringLiteral("CH_ORDER"));
+        QCOMPARE(orders(), (QList<int>{6, 5, 4, 3, 2, 1}));
+        m_session->rollback();
+        QCOMPARE(orders(), (QList<int>{60, 50, 40, 30, 20, 10}));
     }
 
     void freezeAndThaw()
@@ -205,6 +305,26 @@
         QVERIFY(resets.count() >= 1);
     }
 
+    void renumberingAFrozenTableKeepsItsRow()
+    {
+        setOrders({40, 10, 60, 20, 50, 30});
+        t().open();
+        QVERIFY(t().locate(QStringLiteral("CH_KEY"), 4));
+        Bookmark b;
+        FreezeTable(t(), b);
+        QSignalSpy resets(&t(), &Table::dataReset);
+        renumber();
+        QVERIFY(t().controlsDisabled());
+        QCOMPARE(resets.count(), 0);
+        GoFreeBook(t(), b);
+        QVERIFY(!t().controlsDisabled());
+        QVERIFY(resets.count() >= 1);
+        // The bookmark holds the key: the row is the same, though it now stands second.
+        QCOMPARE(t().field(0).asInteger(), 4);
+        QCOMPARE(t().field(4).asInteger(), 2);
+        QCOMPARE(t().recNo(), 2);
+    }
+
     void thawingAnEmptyFrozenTableEnablesItsControls()
     {
         t().open();
@@ -234,6 +354,60 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, QStringLiteral("Error in GoFreeBook,"));
     }
+
+    void openForUseClosesOnlyWhatItOpened()
+    {
+        {
+            OpenForUse outer(t());
+            QVERIFY(t().active());
+            {
+                OpenForUse inner(t());
+            }
+            // The inner scope found the table open and leaves it so.
+            QVERIFY(t().active());
+        }
+        QVERIFY(!t().active());
+        t().open();
+        QVERIFY(t().locate(QStringLiteral("CH_KEY"), 4));
+        {
+            OpenForUse use(t());
+        }
+        QVERIFY(t().active());
+        QCOMPARE(t().field(0).asInteger(), 4);
+    }
+
+    void openForUseClosesWhenTheRoutineThrows()
+    {
+        bool wasOpen = false;
+        const auto routine = [&] {
+            OpenForUse use(t());
+            wasOpen = t().active();
+            t().first();
+            t().edit();
+            t().field(1).setAsInteger(9);
+            throw DbError(QStringLiteral("stopped"));
+        };
+        QVERIFY_THROWS_EXCEPTION(DbError, routine());
+        QVERIFY(wasOpen);
+        QVERIFY(!t().active());
+        // The edit was never posted, so closing discards it.
+        QCOMPARE(parents(), (QList<int>{7, 3, 7, 5, 7, 3}));
+    }
+
+    void openForUseSpansADeletionAndItsRenumbering()
+    {
+        {
+            OpenForUse use(t());
+            FilteredDelete(t(), QStringLiteral("CH_KEY"), QStringLiteral("CH_PARENT"),
+                           QStringLiteral("3"));
+            // FilteredDelete found the table open, so the renumbering can go on with it.
+            QVERIFY(t().active());
+            renumber();
+        }
+        QVERIFY(!t().active());
+        QCOMPARE(parents(), (QList<int>{7, 7, 5, 7}));
+        QCOMPARE(orders(), (QList<int>{4, 3, 2, 1}));
+    }
 };
 
 QTEST_MAIN(TestTableUtil)
